The interop test for "M2" records describes field kinds as bare hex numbers such as 0x18000000u. They appear in the table of kinds, in the switch that fills random elements and in the keys of the pass-through test. The table's length is also written by hand as 14 where a kind is drawn. A reader has to decode bits to learn which kind a line means, and a longer table would silently never be drawn in full. Make these places say which kind or mark they mean. The random records must stay as they are, and no check may be lost.

The random-record generator picks a kind from `KINDS`, a table of fourteen hex numbers, and then switches on `f.kind()` with the same numbers as case labels. Nothing in either place says that 0x18000000u is an address or that 0x28000000u is a nested message. The switch only hints at it: one case builds sixteen bytes and the other stores "M2". To check that the table and the switch agree, a reader has to decode each number first.

The numbers do have a fixed meaning. `M2CaseField::kind()` masks the key with 0x78000000 and `isArray()` tests the top bit, so the second half of `KINDS` is the first half again with 0x80000000u set. The written-out table hides this: 0xA8000000u does not look like an array of 0x28000000u elements until one subtracts. I therefore want one constant per element kind and a separate `ARRAY_MARK`, so that the array entries read as `ARRAY_MARK | KIND_MESSAGE` and so on.

The index `KINDS[rng() % 14]` is a second weakness in the same place. The 14 repeats the table's length by hand. If someone appends a fifteenth kind, the program still compiles and the new entry is never drawn, so a test that is meant to cover it quietly does not. `std::size(KINDS)` takes the length from the array itself. It needs C++17, which the foundation headers already rely on through `if constexpr`, and I include `<iterator>` for it explicitly.

I considered a table of seven element kinds plus a separate random choice of the array mark. It would be shorter, but an extra draw from `rng` would shift every later number and so change all the records. The same concern rules out sorting the table so that each array kind follows its single-value kind. I keep all fourteen entries in their present order, so a given draw selects the same key as before.

Two draws show this. If `rng() % 14` gives 8, the present table answers 0x88000000u. In the new table entry 8 is `ARRAY_MARK | KIND_U32`, which is 0x80000000 | 0x08000000 and therefore the same number. If the draw gives 5, both tables answer 0x28000000u, and the switch goes to the case that stores "M2", now labelled `KIND_MESSAGE`. Since the length is still 14, the remainder is also the same for every value of `rng()`.

In the switch only the labels change. The address case keeps its odd-looking `randomBytes(rng, 0)`: it adds no characters, but it does take a number from `rng`, so dropping it would alter the sequence. The `default` branch also stays. It serves the two kinds without a case of their own, strings and raw bytes, and I put a comment above it that names them and says that one element in four may reach 300 bytes.

The pass-through test has the same problem in its two checks, where 0x0A000005 and 0x22000001 each mix a kind, the mark at bit 25 and a field number. With `PASS_THROUGH_MARK` as 0x02000000u, the first becomes `KIND_U32 | PASS_THROUGH_MARK | 5` and the second `KIND_STRING | PASS_THROUGH_MARK | 1`, which are the same values. The case texts "0a000005=300" and "22000001=6162" must stay in hex, because that is the form `parseM2CaseFields` reads. I therefore assert that the parsed keys equal the named combinations, so that the texts and the names cannot drift apart unnoticed.

I keep the constants local to this test, because `setM2CaseFields` and the parser in the shared support header switch on their own hex numbers, and renaming those is a wider job. The constants have to be compile-time values to serve as case labels, so I make them `constexpr uint32_t`, the same type as the key. No new test case is needed for the generator: the existing round trips exercise every label, and the two added key assertions pin the mark and two of the kinds to their real bits.

@@ -3,6 +3,7 @@
 // read by the other, come out equal to the same fields set on that side.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "foundation/message.h"
@@ -13,6 +14,18 @@
 namespace {
 
 template <class T> using ProgramVec = vector<T>;
+
+// The element types of a key, as M2CaseField::kind() answers them.
+constexpr uint32_t KIND_BOOL = 0x00000000u;
+constexpr uint32_t KIND_U32 = 0x08000000u;
+constexpr uint32_t KIND_U64 = 0x10000000u;
+constexpr uint32_t KIND_ADDR6 = 0x18000000u;
+constexpr uint32_t KIND_STRING = 0x20000000u;
+constexpr uint32_t KIND_MESSAGE = 0x28000000u;
+constexpr uint32_t KIND_RAW = 0x30000000u;
+// Marks that a key carries beside its element type.
+constexpr uint32_t ARRAY_MARK = 0x80000000u;
+constexpr uint32_t PASS_THROUGH_MARK = 0x02000000u;
 
 std::string randomBytes(std::mt19937& rng, size_t most)
 {
@@ -27,22 +40,24 @@
 // one key replace earlier ones.
 std::vector<M2CaseField> randomFields(std::mt19937& rng)
 {
-    static const uint32_t KINDS[] = {0x00000000u, 0x08000000u, 0x10000000u, 0x18000000u, 0x20000000u,
-                                     0x28000000u, 0x30000000u, 0x80000000u, 0x88000000u, 0x90000000u,
-                                     0x98000000u, 0xA0000000u, 0xA8000000u, 0xB0000000u};
+    static const uint32_t KINDS[] = {
+        KIND_BOOL, KIND_U32, KIND_U64, KIND_ADDR6, KIND_STRING, KIND_MESSAGE, KIND_RAW,
+        ARRAY_MARK | KIND_BOOL, ARRAY_MARK | KIND_U32, ARRAY_MARK | KIND_U64, ARRAY_MARK | KIND_ADDR6,
+        ARRAY_MARK | KIND_STRING, ARRAY_MARK | KIND_MESSAGE, ARRAY_MARK | KIND_RAW};
     std::vector<M2CaseField> fields(rng() % 21);
     for (M2CaseField& f : fields) {
         uint32_t ns = (rng() % 4 == 0) ? 0xFE0000u : (rng() % 3 == 0) ? 0xFF0000u : 0;
-        f.key = KINDS[rng() % 14] | ns | (rng() % 8);
+        f.key = KINDS[rng() % std::size(KINDS)] | ns | (rng() % 8);
         size_t count = f.isArray() ? rng() % 6 : 1;
         for (size_t i = 0; i < count; ++i) {
             M2CaseField::Element e;
             switch (f.kind()) {
-            case 0x00000000u: e.number = rng() % 2; break;
-            case 0x08000000u: e.number = rng() % 3 == 0 ? rng() % 300 : rng(); break;
-            case 0x10000000u: e.number = (uint64_t(rng()) << 32) | rng(); break;
-            case 0x18000000u: e.bytes = randomBytes(rng, 0) + std::string(16, static_cast<char>(rng())); break;
-            case 0x28000000u: e.bytes = "M2"; break;
+            case KIND_BOOL: e.number = rng() % 2; break;
+            case KIND_U32: e.number = rng() % 3 == 0 ? rng() % 300 : rng(); break;
+            case KIND_U64: e.number = (uint64_t(rng()) << 32) | rng(); break;
+            case KIND_ADDR6: e.bytes = randomBytes(rng, 0) + std::string(16, static_cast<char>(rng())); break;
+            case KIND_MESSAGE: e.bytes = "M2"; break;
+            // KIND_STRING and KIND_RAW: one in four may reach 300 bytes.
             default: e.bytes = randomBytes(rng, rng() % 4 == 0 ? 300 : 20); break;
             }
             f.elements.push_back(e);
@@ -84,11 +99,13 @@
 TEST(PluginM2Interop, PassThroughMarkIsPartOfTheKeyOnBothSides)
 {
     std::vector<M2CaseField> fields = parseM2CaseFields({"0a000005=300", "22000001=6162"}, 0);
+    ASSERT_EQ(fields[0].key, KIND_U32 | PASS_THROUGH_MARK | 5);
+    ASSERT_EQ(fields[1].key, KIND_STRING | PASS_THROUGH_MARK | 1);
     std::string flat = flatOf(pluginRecord(fields));
     nv::message program;
     ASSERT_TRUE(program.unflatten(reinterpret_cast<const unsigned char*>(flat.data()), flat.size()));
-    EXPECT_EQ(program.getU32(0x0A000005, 0), 300u);
-    EXPECT_TRUE(program.hasField(0x22000001));
+    EXPECT_EQ(program.getU32(KIND_U32 | PASS_THROUGH_MARK | 5, 0), 300u);
+    EXPECT_TRUE(program.hasField(KIND_STRING | PASS_THROUGH_MARK | 1));
 }
 
 } // namespace
